The highlight tests of the sermon reader are too weak. The plan table only counts how many pieces a highlight change adds and how many rows it deletes, so a plan with a wrong boundary or a wrong colour still passes. After a refused change, the in-memory check looks only at how many highlights there are. I want these checks to state the exact pieces and rows. I also want cases for selections at the edges of a highlight, a highlight stored end first, and highlights of another sermon or language, because mistakes there damage users' saved markings.

The plan table has two integer columns, `adds` and `deletes`, and the test body compares them with two `std::count_if` calls over the steps. One call counts the steps whose `deleteId` is 0, the other counts the rest. Nothing reads the blocks, the segments or the colour of a step, or which row a deletion names.

A concrete case shows how much slips through. The first table row has one highlight over blocks 1 to 5 in colour 2 and selects rank 2. The right plan deletes row 1 and adds 1.0-2.0, 3.0-3.0 and 4.0-5.0, all in colour 2. A plan that adds 1.0-3.0, 3.0-3.0 and 3.0-5.0 has an off-by-one error on both sides, yet it also has three adds and one delete, so the present checks accept it. Once the steps themselves are compared, the first and last strings differ and the row fails.

Colour has the same hole. In the row with two highlights, the remainder at rank 4 has to stay in colour 3 and the remainder at rank 0 in colour 1. The comment above the row says so, but the expected values are just 3 and 2. A plan that gives both remainders colour 1 passes today. With the expected strings "1.0-1.0:1", "2.0-4.0:4" and "5.0-5.0:3", it no longer does.

The file already has a compact notation for this, because `highlightRows()` writes a stored row as start-end:colour. I reuse that notation rather than invent a second one. The formatting moves into a small function, `stretch()`, which `highlightRows()` calls with the same five column values, so the strings it produces stay the same. Plans, the text model and the stored rows can then be compared in one form, and a failure prints something readable.

For plans, the helper `planned()` turns an add into such a string and a deletion into "delete" followed by the row id. It sorts the result. I considered comparing the list of steps directly, since `SermonHighlightEdit` has an equality operator, but that would also fix the order in which a plan lists its steps. The steps of one change go to the store in one transaction, so the order is not a result that a reader of the sermon can notice. Sorting still keeps duplicates, so a row deleted twice or a piece added twice shows up in the comparison.

A single column named `plan` then replaces the two counts. No check is lost by this: a list with exactly the expected strings also has the expected number of adds and deletes. The comment on `hl()` that asks for a nonzero id has to name `planned()` now, because that is where a `deleteId` of 0 is read as an added piece.

With exact strings it is worth covering the edges of a highlight, where a wrong bound usually sits. Removing the colour at rank 2 of a highlight over all five blocks must leave "1.0-2.0:2" and "4.0-5.0:2" and delete row 1. Selecting from the first rank of a highlight over blocks 2 to 4 must not produce an empty or reversed piece in front of the selection. For ranks 1 to 2 in colour 3, the plan is "2.0-3.0:3", "4.0-4.0:1" and "delete 1".

Two more rows look at the test for overlap. A highlight that lies wholly inside the selection leaves no remainder, so the plan is one piece over blocks 1 to 5 and one deletion. A highlight over blocks 1 to 2 directly before a selection of ranks 2 to 3 is not touched, so the plan holds the new piece and no deletion. If the overlap test used one comparison that is too generous, this last row would show a "delete 1" that should not be there.

The text model's own check on the order of ends has a milder version of the weakness. It looks at three fields of the first highlight and one field of the second, and it leaves out the end segment and both colours. `heldHighlights()` writes out what the model holds in its own order, so the check becomes a comparison with "1.1000001-2.0:2" and "9.0-1.0:3". The second string keeps the point of the old remark: a highlight with an end outside the text is left in its stored order.

That reordering matters most on the way through the store, which no plan row exercises. `AnnotationDao` orders the two ends by block times 100000 plus segment id. For a highlight from segment 1000001 of block 1 to block 3, the keys are 1100001 and 300000, so the row is stored as "3.0-1.1000001:2". A new state test first confirms that stored form and then that the open reader holds "1.1000001-3.0:2". It then removes the colour from the middle segment, rank 2. The two rows left must be the later line of block 1 and block 3, both in colour 2. Checking the stored form first makes sure that the case really meets the exchanged ends.

The other new state test puts the same stretch, blocks 1 to 2, into three places: the open sermon, another date code in Chinese, and the same date code in English. Each gets its own colour, so the strings tell them apart. Clearing both segments must leave the rows in colours 2 and 3 and an empty list in the reader. `highlightRows()` suits this well because its query does not filter by sermon or language, and ties on the start position are ordered by id, which makes the expected order certain.

After a successful change the stored rows are checked today, but the text that the reader goes on showing is not. In the test that recolours inside one highlight, I therefore compare the held pieces with the stored rows once the reload has come. The held strings are sorted first, because the order in which the store hands them over is not something this test should depend on. With single-digit block numbers, sorting as text gives the same order as the query.

The test with the refusing trigger ends with a check that the model holds one highlight. One leftover piece of a failed cut, such as "1.0-2.0:2", would satisfy that as well. Comparing the held list with "1.0-5.0:2" says what the comment above it already claims, namely that the list in memory matches the store again.

I stay with what the interfaces and the existing tests already promise and leave some questions alone. How a plan treats a highlight with an end outside the text, or two highlights that overlap each other, probably deserves a decision of its own before a test fixes it. The program itself does not change, and the helpers stay local to the test's unnamed namespace. The expected values follow from the rule that the parts of a touched highlight outside the selection are kept in their own colour.

@@ -47,10 +47,39 @@
 
 // Takes the id, then start block and segment, then end block and segment, then the colour, so
 // hl(7, 2, 0, 1, 1000001, 2) starts at block 2 and ends at block 1. The ends are passed on
-// unsorted. Use a nonzero id, because highlightPlans() reads a deleteId of 0 as an added row.
+// unsorted. Use a nonzero id, because planned() reads a deleteId of 0 as an added piece.
 SermonHighlight hl(qint64 id, qint64 sb, qint64 ss, qint64 eb, qint64 es, int color)
 {
     return SermonHighlight{id, "20010101", sb, ss, eb, es, color, 0};
+}
+
+// One coloured piece as start-end:colour, each end as block.segment. Plans, the text model and
+// the stored rows are all compared in this form.
+QString stretch(qint64 sb, qint64 ss, qint64 eb, qint64 es, int color)
+{
+    return QStringLiteral("%1.%2-%3.%4:%5").arg(sb).arg(ss).arg(eb).arg(es).arg(color);
+}
+
+// The highlights the text model holds, in the model's own order.
+QStringList heldHighlights(const SermonReaderText &t)
+{
+    QStringList out;
+    for (const SermonHighlight &h : t.highlights())
+        out << stretch(h.startBlock, h.startSegment, h.endBlock, h.endSegment, h.colorId);
+    return out;
+}
+
+// The steps of a plan as text: an added piece as stretch() writes it, the deletion of row 7 as
+// "delete 7". Sorted, because the steps run in one transaction and their order is left open; a
+// step that is planned twice still shows twice.
+QStringList planned(const QList<SermonReaderText::HighlightStep> &steps)
+{
+    QStringList out;
+    for (const SermonReaderText::HighlightStep &s : steps)
+        out << (s.deleteId != 0 ? QStringLiteral("delete %1").arg(s.deleteId)
+                                : stretch(s.fromBlock, s.fromSegment, s.toBlock, s.toSegment, s.colorId));
+    out.sort();
+    return out;
 }
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
@@ -78,12 +107,9 @@
     QStringList out;
     for (const SqlRow &r : userRows("SELECT start_block, start_segment, end_block, end_segment, color_id "
                                     "FROM highlights ORDER BY start_block, start_segment, id"))
-        out << QStringLiteral("%1.%2-%3.%4:%5")
-                   .arg(r.value("start_block").toLongLong())
-                   .arg(r.value("start_segment").toLongLong())
-                   .arg(r.value("end_block").toLongLong())
-                   .arg(r.value("end_segment").toLongLong())
-                   .arg(r.value("color_id").toInt());
+        out << stretch(r.value("start_block").toLongLong(), r.value("start_segment").toLongLong(),
+                       r.value("end_block").toLongLong(), r.value("end_segment").toLongLong(),
+                       r.value("color_id").toInt());
     return out;
 }
 
@@ -179,11 +205,8 @@
         // The store keeps (1, 1000001) as the end and (2, 0) as the start by its key; in
         // reading order the start comes first.
         t.setAnnotations({}, {hl(7, 2, 0, 1, 1000001, 2), hl(8, 9, 0, 1, 0, 3)});
-        const auto hs = t.highlights();
-        QCOMPARE(hs[0].startBlock, 1);
-        QCOMPARE(hs[0].startSegment, 1000001);
-        QCOMPARE(hs[0].endBlock, 2);
-        QCOMPARE(hs[1].startBlock, 9); // an end outside the text keeps its order
+        // The second highlight has an end outside the text and keeps its stored order.
+        QCOMPARE(heldHighlights(t), (QStringList{"1.1000001-2.0:2", "9.0-1.0:3"}));
         QVERIFY(t.findHighlight(1));
         // A plain from <= rank <= to check would let this highlight cover rank 0, since it runs
         // from -1 to 0. A highlight with an end outside the text must therefore be ruled out as a
@@ -310,17 +333,32 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("color"); // 0: colourless
-        QTest::addColumn<int>("adds");
-        QTest::addColumn<int>("deletes");
-        // Five one-segment blocks 1..5 (ranks 0..4).
+        QTest::addColumn<QStringList>("plan"); // as planned() writes it
+        // Five one-segment blocks 1..5 (ranks 0..4), so rank r is block r + 1 in the plan.
         QTest::newRow("recolour inside one highlight: before, selection, after")
-            << QList<SermonHighlight>{hl(1, 1, 0, 5, 0, 2)} << 2 << 2 << 2 << 3 << 1;
-        QTest::newRow("colourless on nothing stores nothing") << QList<SermonHighlight>{} << 1 << 3 << 0 << 0 << 0;
+            << QList<SermonHighlight>{hl(1, 1, 0, 5, 0, 2)} << 2 << 2 << 2
+            << QStringList{"1.0-2.0:2", "3.0-3.0:2", "4.0-5.0:2", "delete 1"};
+        QTest::newRow("colourless inside one highlight: before and after")
+            << QList<SermonHighlight>{hl(1, 1, 0, 5, 0, 2)} << 2 << 2 << 0
+            << QStringList{"1.0-2.0:2", "4.0-5.0:2", "delete 1"};
+        QTest::newRow("colourless on nothing stores nothing")
+            << QList<SermonHighlight>{} << 1 << 3 << 0 << QStringList{};
         // Selecting ranks 1 to 3 touches both highlights, 0-1 and 3-4, so both are deleted. Added
         // are the remainders, rank 0 in colour 1 and rank 4 in colour 3, plus the selection in
-        // colour 4: three adds, two deletes.
+        // colour 4.
         QTest::newRow("a range over two highlights cuts each")
-            << QList<SermonHighlight>{hl(1, 1, 0, 2, 0, 1), hl(2, 4, 0, 5, 0, 3)} << 1 << 3 << 4 << 3 << 2;
+            << QList<SermonHighlight>{hl(1, 1, 0, 2, 0, 1), hl(2, 4, 0, 5, 0, 3)} << 1 << 3 << 4
+            << QStringList{"1.0-1.0:1", "2.0-4.0:4", "5.0-5.0:3", "delete 1", "delete 2"};
+        // The selection and the highlight both start at rank 1, so there is no piece before it.
+        QTest::newRow("from the first rank of a highlight: only the rest is kept")
+            << QList<SermonHighlight>{hl(1, 2, 0, 4, 0, 1)} << 1 << 2 << 3
+            << QStringList{"2.0-3.0:3", "4.0-4.0:1", "delete 1"};
+        QTest::newRow("a highlight wholly inside the range leaves nothing")
+            << QList<SermonHighlight>{hl(1, 2, 0, 3, 0, 1)} << 0 << 4 << 5
+            << QStringList{"1.0-5.0:5", "delete 1"};
+        // The highlight ends at rank 1 and the selection starts at rank 2: neighbours, no overlap.
+        QTest::newRow("a highlight next to the range is not touched")
+            << QList<SermonHighlight>{hl(1, 1, 0, 2, 0, 1)} << 2 << 3 << 3 << QStringList{"3.0-4.0:3"};
     }
     void highlightPlans()
     {
@@ -328,8 +366,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, color);
-        QFETCH(int, adds);
-        QFETCH(int, deletes);
+        QFETCH(QStringList, plan);
         SermonReaderText t;
         t.setBlocks(blocksOf({"a", "b", "c", "d", "e"}));
         t.setAnnotations({}, highlights);
@@ -337,8 +374,7 @@
         // the table becomes an empty optional, which means removing colour.
         const auto steps = t.planHighlightChange(to, from, color ? std::optional<int>(color) : std::nullopt);
         // A step is either an add, with deleteId 0, or the deletion of the row with that id.
-        QCOMPARE(std::count_if(steps.begin(), steps.end(), [](const auto &s) { return s.deleteId == 0; }), adds);
-        QCOMPARE(std::count_if(steps.begin(), steps.end(), [](const auto &s) { return s.deleteId != 0; }), deletes);
+        QCOMPARE(planned(steps), plan);
     }
 
     // --- the view state ---
@@ -493,6 +529,10 @@
         // The middle piece has the same colour as its neighbours and still stays a row of its own;
         // pieces are not merged.
         QCOMPARE(highlightRows(), (QStringList{"1.0-2.0:2", "3.0-3.0:2", "4.0-5.0:2"}));
+        // The reload gives the text the same pieces; the order they are loaded in does not matter.
+        QStringList held = heldHighlights(st->text());
+        held.sort();
+        QCOMPARE(held, highlightRows());
         QVERIFY(!st->hasSelection());
         QVERIFY(!st->applyingHighlight());
     }
@@ -509,6 +549,37 @@
         // Ranks 3 and 1 select blocks 2 to 4. The first highlight, blocks 1-2, keeps block 1, and
         // the second, blocks 4-5, keeps block 5, each in its own colour.
         QCOMPARE(highlightRows(), (QStringList{"1.0-1.0:1", "5.0-5.0:3"}));
+    }
+
+    void aHighlightStoredEndFirstIsCutInReadingOrder()
+    {
+        install({"a\nb", "c", "d"});
+        // From "b" to "d". The store orders the ends by block * 100000 + segment, which gives
+        // 1100001 for "b" and 300000 for "d", so the row starts with the later place.
+        runSync(AnnotationDao::addHighlight("zh", "20010101", 2, 1, 1000001, 3, 0));
+        QCOMPARE(highlightRows(), QStringList{"3.0-1.1000001:2"});
+        auto st = open();
+        QCOMPARE(heldHighlights(st->text()), QStringList{"1.1000001-3.0:2"});
+        st->tapSegment(2); // "c"
+        reloadAfter(st.get(), [&] { st->applyHighlightColor(0); });
+        // Only "c" loses its colour; "b" and "d" stay as pieces of one segment each.
+        QCOMPARE(highlightRows(), (QStringList{"1.1000001-1.1000001:2", "3.0-3.0:2"}));
+    }
+
+    void aChangeLeavesOtherSermonsAndLanguagesAlone()
+    {
+        install({"a", "b"});
+        // The same stretch three times; the colour tells the rows apart.
+        runSync(AnnotationDao::addHighlight("zh", "20010101", 1, 1, 0, 2, 0));
+        runSync(AnnotationDao::addHighlight("zh", "20020202", 2, 1, 0, 2, 0));
+        runSync(AnnotationDao::addHighlight("en", "20010101", 3, 1, 0, 2, 0));
+        auto st = open();
+        QCOMPARE(heldHighlights(st->text()), QStringList{"1.0-2.0:1"});
+        st->tapSegment(0);
+        st->tapSegment(1);
+        reloadAfter(st.get(), [&] { st->applyHighlightColor(0); });
+        QCOMPARE(highlightRows(), (QStringList{"1.0-2.0:2", "1.0-2.0:3"}));
+        QVERIFY(heldHighlights(st->text()).isEmpty());
     }
 
     void colourlessOnNothingStoresNothing()
@@ -544,7 +615,7 @@
         QVERIFY(!st->applyingHighlight()); // the bar is usable again
         // The list in memory has to match the store again: one highlight, not the pieces of the
         // failed cut.
-        QCOMPARE(st->text().highlights().size(), 1);
+        QCOMPARE(heldHighlights(st->text()), QStringList{"1.0-5.0:2"});
     }
 
     void copyPutsTheStretchOnTheClipboard()
